The trace code keeps repeating itself. The trace switch and the debug level each spell out their own read-once registry logic, and both trace functions repeat the same on/off test. The log file is closed, reopened and renumbered by hand in two places in `talOutputMessage`, and the log file name is stored by two separate copies of the same code. A fix to one copy can easily miss the other. Please give each of these rules a single home. Switch values, log file names, rotation order and the exported functions must stay as they are.

`IsTraceOnInRegistry` and `GetTraceDebugLevel` follow one rule written in two shapes. Each looks at its "read" flag, consults the registry only while its value is still 0, sets the flag, and returns the value as it then stands. The first does this with an early return and the second with an enclosing `if`, so a reader has to compare them carefully to see that they agree. The only real difference is how the first character of the registry value becomes a number.

The log file has the same problem with more state involved. `talOutputMessage` handles `g_logFd` and `g_logIndex` directly in two places: once when it opens or follows the current file, and once when it rotates. Both places close the descriptor, deal with an empty name, call `openLog`, test the result and record the index, but in different orders and with different conditions. The two variables must always change together, and nothing in the present structure ensures that.

I let `openLog` own that transition. It closes whatever is open, leaves `g_logFd` at -1 when there is no name or the open fails, and records `g_logIndex` only on success. It returns a `bool`, because no caller needs the descriptor itself. I prefer this to a separate wrapper around the existing `openLog`, since a wrapper would leave a lower-level function that still opens a file without recording it. The path construction, the open flags and the comment explaining them stay as they are.

In `talOutputMessage` the first block then reduces to one question: is no file open, or is the open one not number `current`? Either way the answer is to open number `current` without emptying it. An empty name with a file of another number open still closes that file and returns, because `openLog` closes before it looks at the name. An empty name with the right file already open still goes on writing to it, because `openLog` is not called at all in that case.

Take a rotation where `g_logIndex` is 3, `t.rotation` is also 3 and the file is over the limit. At present `first` is true and `next` is 4, file 4 is opened and emptied, `g_logIndex` becomes 4 and the shared rotation becomes 4. With the new lines `openLog(name, 4, true)` performs the close, the open and the index update, and the caller stores 4 in `t.rotation`. If the open fails, the shared number stays 3 and the descriptor is -1 in both versions, so the next text tries file 3 again.

Storing `t.rotation` remains in the rotation block and does not move into `openLog`. Only the process that finds the file full may advance the shared number, and a process that merely follows must not write it. The release of `m_rotateLock` also has to happen whether or not the open succeeded, so I keep the result in `opened`, release the lock, and only then return on failure.

For the switches I add `readOnce`, which takes the value, its flag, the registry name and a small function for the first character. With "TraceOn" set to "yes", the present code finds 'y' instead of '1' and leaves the switch at 0. The new code parses 'y' to 0 and also leaves it alone. With "DebugLevel" set to "3", both versions compute '3' - '0' and store 3. An odd character still gives whatever that subtraction yields, because I do not want to introduce validation here.

One detail needs care. The trace switch is stored today only when the registry says '1', while the debug level is stored whatever digit was read. If `readOnce` always stored, it could write 0 over a trace switch that another process turned on between the check and the store. It therefore stores only a nonzero result. For the level this skips writing 0 over a value that was just seen to be 0, which gives the same result when no other process writes at that moment. If one does, its level now survives instead of being reset.

The on/off test in `talHandleTrace` and `handleTrace` moves into `traceIsOn`. It is tempting to reduce it to a plain call of `IsTraceOnInRegistry`, since that also returns the switch. The two are not equivalent, though: when the switch is already on, the present test never reaches that function, so `traceOnRead` stays 0. If the switch is later set to 0, the registry is still consulted once. I keep the short circuit and say why in a comment. In `talHandleTrace` the level is still compared only after this test passes.

`GetTraceLogFileName` fills a 256-byte buffer, forces the last byte to zero and copies the whole buffer into `t.logFile`. `TAL_SetTraceLogFile` is declared to keep at most 255 characters and to clear the name when there is none, which is the same storing rule. Calling it with the buffer therefore replaces both the terminator line and the copy. When the registry has no "LogFile", the buffer should be empty and the name is cleared, so the first reading still replaces a name set earlier. The copy taken for the return value does not change.

I considered folding the log file name into `readOnce` as well, but it does not fit. The name is replaced on first reading even when one has already been set, while the two numeric switches keep a value that is not 0. A helper covering both would need a flag to choose between opposite rules, and that would hide the difference instead of removing repetition.

The existing tests already pin much of this: a switch and level set before the first reading are kept, the first reading of the name gives an empty string without a registry value, and the log walks through file numbers taken modulo 10. They should pass untouched. A further case worth having is tracing while the switch is on, setting it to 0, and then checking that a registry "TraceOn" of "1" is still picked up, because that is the behaviour a later simplification of `traceIsOn` would most easily break.

@@ -58,13 +58,42 @@
     return true;
 }
 
-int openLog(const std::string& name, int index, bool empty) {
+// Makes file number index of the log the open one, in place of the one open before. False, with
+// no file open, when the log has no name or the file cannot be opened.
+bool openLog(const std::string& name, int index, bool empty) {
+    if (g_logFd >= 0) ::close(g_logFd);
+    g_logFd = -1;
+    if (name.empty()) return false;
     std::string path = talTraceLogFileName(name, index);
     // Appending, so that several processes tracing into one file keep each other's texts. The log
     // is the user's own (0600), and a symbolic link put at its name is never followed: the trace
     // would otherwise write (and empty) whatever file the link names.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0);
-    return ::open(path.c_str(), flags, 0600);
+    g_logFd = ::open(path.c_str(), flags, 0600);
+    if (g_logFd < 0) return false;
+    g_logIndex = index;
+    return true;
+}
+
+// A switch's value, read from the registry at the first call while it is still 0; parse turns the
+// first character of the registry's text into the value.
+int32_t readOnce(int32_t& value, int32_t& wasRead, const char* name, int32_t (*parse)(char)) {
+    if (!load(wasRead)) {
+        char buf[10] = {};
+        if (load(value) == 0 && queryValue(name, buf, sizeof buf)) {
+            // A 0 is not stored: another process may have set the switch meanwhile.
+            int32_t parsed = parse(buf[0]);
+            if (parsed != 0) store(value, parsed);
+        }
+        store(wasRead, 1);
+    }
+    return load(value);
+}
+
+// Whether texts are traced now. A switch that is already on does not count as a reading of the
+// registry, which is then still read once the switch is 0 again.
+bool traceIsOn() {
+    return load(switches().traceOn) != 0 || IsTraceOnInRegistry() != 0;
 }
 
 void traceV(const char* format, va_list args) {
@@ -77,23 +106,12 @@
 
 int IsTraceOnInRegistry() {
     TalTraceSwitches& t = switches();
-    if (load(t.traceOnRead)) return load(t.traceOn);
-    if (load(t.traceOn) == 0) {
-        char buf[10] = {};
-        if (queryValue("TraceOn", buf, sizeof buf) && buf[0] == '1') store(t.traceOn, 1);
-    }
-    store(t.traceOnRead, 1);
-    return load(t.traceOn);
+    return readOnce(t.traceOn, t.traceOnRead, "TraceOn", [](char c) { return c == '1' ? 1 : 0; });
 }
 
 int GetTraceDebugLevel() {
     TalTraceSwitches& t = switches();
-    if (!load(t.debugLevelRead)) {
-        char buf[10] = {};
-        if (load(t.debugLevel) == 0 && queryValue("DebugLevel", buf, sizeof buf)) store(t.debugLevel, buf[0] - '0');
-        store(t.debugLevelRead, 1);
-    }
-    return load(t.debugLevel);
+    return readOnce(t.debugLevel, t.debugLevelRead, "DebugLevel", [](char c) { return c - '0'; });
 }
 
 std::string GetTraceLogFileName() {
@@ -101,8 +119,7 @@
     if (!load(t.logFileRead)) {
         char buf[256] = {};
         queryValue("LogFile", buf, sizeof buf);
-        buf[sizeof buf - 1] = '\0';
-        std::memcpy(t.logFile, buf, sizeof t.logFile);
+        TAL_SetTraceLogFile(buf);
         store(t.logFileRead, 1);
     }
     // Another process may be changing the name; take a copy that is surely terminated.
@@ -114,7 +131,7 @@
 
 void talHandleTrace(int level, const char* format, ...) {
     if (!format) return;
-    if (load(switches().traceOn) == 0 && IsTraceOnInRegistry() == 0) return;
+    if (!traceIsOn()) return;
     if (level > GetTraceDebugLevel()) return;
     va_list args;
     va_start(args, format);
@@ -124,7 +141,7 @@
 
 void handleTrace(const char* format, ...) {
     if (!format) return;
-    if (load(switches().traceOn) == 0 && IsTraceOnInRegistry() == 0) return;
+    if (!traceIsOn()) return;
     va_list args;
     va_start(args, format);
     traceV(format, args);
@@ -141,16 +158,9 @@
     int current = load(t.rotation);
     if (current < 0 || current > 9) current = 0;
 
-    // Another process has started the next file: follow it.
-    if (g_logFd >= 0 && g_logIndex != current) {
-        ::close(g_logFd);
-        g_logFd = -1;
-    }
-    if (g_logFd < 0) {
-        if (name.empty()) return;
-        g_logFd = openLog(name, current, false);
-        if (g_logFd < 0) return;
-        g_logIndex = current;
+    // No file is open yet, or another process has started the next one: follow it.
+    if (g_logFd < 0 || g_logIndex != current) {
+        if (!openLog(name, current, false)) return;
     }
 
     struct stat st {};
@@ -165,14 +175,10 @@
         int now = load(t.rotation);
         bool first = now == g_logIndex;
         int next = first ? (g_logIndex + 1) % 10 : now;
-        ::close(g_logFd);
-        g_logFd = name.empty() ? -1 : openLog(name, next, first);
-        if (g_logFd >= 0) {
-            g_logIndex = next;
-            if (first) store(t.rotation, next);
-        }
+        bool opened = openLog(name, next, first);
+        if (opened && first) store(t.rotation, next);
         if (locked) s.m_rotateLock.release();
-        if (g_logFd < 0) return;
+        if (!opened) return;
     }
     writeAll(g_logFd, text, std::strlen(text));
 }
